The plane section tests mostly check how large a cut is, not where it lies. A box face of the right area at the wrong height would pass, and so would a 4-long line anywhere in space. Slanted planes, reversed normals, off-centre cuts through a sheet and edges that are part of a circle are not exercised either. Please make the tests pin the position of the cut faces and of the line through the disc, and cover those missing cases. Existing checks must stay as strict as they are, and library behaviour must not change.

The box test cuts a 10×10×10 box at z = 5 and checks that there is a face, that there is exactly one, that its area is 100 within 1e-9, and that no curves come back. None of this says where the face is. The far-body test has the same gap: it only asks for a face of area 6. The plane's position is half of what the caller supplies, so a section that ignores it could go unnoticed.

A concrete case shows the weakness. Suppose sectionByPlane returned the box's bottom face at z = 0 instead of the cut at z = 5. The area would still be 100, the face count 1 and the curve list empty, so the present lines pass. With a centroid check, the expected point is (5, 5, 5) and the result is (5, 5, 0), so the z comparison fails at once.

massProperties already gives the centroid of area for a sheet, so position costs one more comparison and no new machinery. Bounds would also work, but for a slanted face they describe the box around it rather than the face itself. The centroid together with the area is compact and reads the same for every solid cut. commonPlane could give the plane directly, but I would then have to deal with the sign of its normal, which the header does not promise.

Both solid tests need the same group of checks, and a slanted cut needs it a third time. I therefore put them in one local helper, expectCutFace, which takes the section, the area and the centroid. It keeps the existing checks: a face must be present, there must be one, the area must match and the curves must be empty. The far-body cut gains the face count and empty-curves checks along the way. If the face is absent, the ASSERT leaves the helper before anything dereferences the optional, and no later line in either test needs that face.

The area tolerance stays at 1e-9 by default, so the two existing areas are checked exactly as tightly as before. The centroid uses 1e-6, which is far finer than any real misplacement and leaves room for rounding at coordinates around 1000. For the far box, based at (1000, 1000, 1000) with sizes 2, 3 and 4, the cut at z = 1001 must be centred at (1001, 1001.5, 1001). The half in the y value also catches a swap of the box's length and width, which the area of 6 cannot.

The solid cuts all use a normal along +z, so I add two variations. Reversing the normal to (0, 0, -1) describes the same plane and must give the same area and centroid. A slanted plane through (15, 0, 0) with normal (1, 0, 2) satisfies x + 2z = 15, so it meets x = 0 at z = 7.5 and x = 10 at z = 2.5. The face is 10 wide and sqrt(125) long, with an area of about 111.803, centred at (5, 5, 5). The given point lies outside the box on purpose, since a plane extends past it. I avoid the 45-degree diagonal because it would run exactly along box edges, which is a different and more delicate case. The slanted area gets a tolerance of 1e-6, because its corners are computed intersections.

For the sheet, the present check is one line whose ends are 4 apart. The order of the ends follows the curve's parameter and is not something a test should fix. So I require that start plus end is the origin and that the absolute y of the start is 2. Combined with the length of 4, this leaves only the diameter on the y axis, in either direction. A line shifted to x = 1 with the same length passes today and fails afterwards, because its ends sum to x = 2.

A diameter is also a forgiving cut, because the length hardly changes when the plane is slightly off. Cutting the same disc of radius 2 at x = 1 gives a chord of 2·sqrt(3), about 3.4641. I check that length, the line kind, and that the start has x = 1.

On the edgeCurve side, the test goes from the refusals for indices 1 and -1 straight to a full ellipse, with no partial circle between them. I add a half disc whose two points are (1, 3) and (5, 3) and which has a single bulge of 1. ProfileLoop treats a missing bulge as 0, so the way back is straight. The body must have two edges, one Arc and one Line, whose ends are both 4 apart.

The half disc is deliberately away from the origin. EdgeCurve's center defaults to zero, so an arc about the origin could not tell a filled centre from an untouched one. Here the arc must report radius 2 and centre (3, 3, 0). The edge map's order is not promised, so I sort by kind and count the arcs instead of assuming an index. Only test code is involved, and nothing outside it has to change.

@@ -21,12 +21,29 @@
 using testing::expectError;
 using testing::expectValue;
 
-TEST(PlaneSection, BoxCutThroughItsMiddleGivesOneFace) {
-  const PlaneSection s = expectValue(sectionByPlane(box(10, 10, 10), {0, 0, 5}, {0, 0, 1}));
+// The section of a solid: one face with this area and centroid, and no curves.
+void expectCutFace(const PlaneSection& s, double area, const math::Vector3& centroid,
+                   double areaTolerance = 1e-9) {
   ASSERT_TRUE(s.faces.has_value());
   EXPECT_EQ(s.faces->faceCount(), 1);
-  EXPECT_NEAR(expectValue(massProperties(*s.faces)).area, 100, 1e-9);
+  const MassProperties properties = expectValue(massProperties(*s.faces));
+  EXPECT_NEAR(properties.area, area, areaTolerance);
+  testing::expectNear(properties.centroid, centroid, 1e-6);
   EXPECT_TRUE(s.curves.empty());
+}
+
+TEST(PlaneSection, BoxCutThroughItsMiddleGivesOneFace) {
+  const Body cube = box(10, 10, 10);
+  expectCutFace(expectValue(sectionByPlane(cube, {0, 0, 5}, {0, 0, 1})), 100, {5, 5, 5});
+  // The opposite normal describes the same plane.
+  expectCutFace(expectValue(sectionByPlane(cube, {0, 0, 5}, {0, 0, -1})), 100, {5, 5, 5});
+}
+
+TEST(PlaneSection, SlantedPlaneGivesSlantedFace) {
+  // The plane x + 2z = 15, given by a point outside the box, meets the side x = 0 at z = 7.5 and
+  // the side x = 10 at z = 2.5, so the face is 10 wide and sqrt(125) long.
+  const PlaneSection s = expectValue(sectionByPlane(box(10, 10, 10), {15, 0, 0}, {1, 0, 2}));
+  expectCutFace(s, 10 * std::sqrt(125.0), {5, 5, 5}, 1e-6);
 }
 
 TEST(PlaneSection, FarBodyIsCutAndMissedPlaneGivesNothing) {
@@ -34,8 +51,7 @@
   // The normal need not be unit length. The plane z = 1001 crosses the far box one unit above its
   // base, giving a 2×3 face of area 6.
   const PlaneSection cut = expectValue(sectionByPlane(box(2, 3, 4, far), {0, 0, 1001}, {0, 0, 7}));
-  ASSERT_TRUE(cut.faces.has_value());
-  EXPECT_NEAR(expectValue(massProperties(*cut.faces)).area, 6, 1e-9);
+  expectCutFace(cut, 6, {1001, 1001.5, 1001});
   const PlaneSection missed = expectValue(sectionByPlane(box(1, 1, 1), {0, 0, 5}, {0, 0, 1}));
   EXPECT_FALSE(missed.faces.has_value());
   EXPECT_TRUE(missed.curves.empty());
@@ -53,6 +69,15 @@
   ASSERT_EQ(s.curves.size(), 1u);
   EXPECT_EQ(s.curves[0].kind, EdgeCurve::Line);
   EXPECT_NEAR(math::distance(s.curves[0].start, s.curves[0].end), 4, 1e-9);
+  // The ends are (0, -2, 0) and (0, 2, 0), in either order.
+  testing::expectNear(s.curves[0].start + s.curves[0].end, {0, 0, 0}, 1e-6);
+  EXPECT_NEAR(std::fabs(s.curves[0].start.y), 2, 1e-6);
+  // Off centre, the plane x = 1 cuts the disc of radius 2 along a shorter chord.
+  const PlaneSection chord = expectValue(sectionByPlane(sheet, {1, 0, 0}, {1, 0, 0}));
+  ASSERT_EQ(chord.curves.size(), 1u);
+  EXPECT_EQ(chord.curves[0].kind, EdgeCurve::Line);
+  EXPECT_NEAR(math::distance(chord.curves[0].start, chord.curves[0].end), 2 * std::sqrt(3.0), 1e-6);
+  EXPECT_NEAR(chord.curves[0].start.x, 1, 1e-6);
   const PlaneSection missed = expectValue(sectionByPlane(sheet, {5, 0, 0}, {1, 0, 0}));
   EXPECT_FALSE(missed.faces.has_value());
   EXPECT_TRUE(missed.curves.empty());
@@ -93,6 +118,27 @@
   expectError(edgeCurve(sheet, 1), core::code::refused, "no such edge");
   expectError(edgeCurve(sheet, -1), core::code::refused, "no such edge");
 
+  ProfileLoop half;
+  // One bulge-1 arc and a straight segment back make a half disc of radius 2 about (3, 3).
+  half.points = {{1, 3}, {5, 3}};
+  half.bulges = {1};
+  const Body halfSheet = expectValue(makeRegion(testing::world, {half}));
+  ASSERT_EQ(halfSheet.edgeCount(), 2);
+  int arcs = 0;
+  for (int i = 0; i < halfSheet.edgeCount(); ++i) {
+    const EdgeCurve c = expectValue(edgeCurve(halfSheet, i));
+    // Both edges join the same two corners.
+    EXPECT_NEAR(math::distance(c.start, c.end), 4, 1e-9);
+    if (c.kind == EdgeCurve::Arc) {
+      ++arcs;
+      EXPECT_NEAR(c.radius, 2, 1e-9);
+      testing::expectNear(c.center, {3, 3, 0});
+    } else {
+      EXPECT_EQ(c.kind, EdgeCurve::Line);
+    }
+  }
+  EXPECT_EQ(arcs, 1);
+
   ProfileLoop ellipse;
   // A full ellipse with ratio 0.5 is reported as sampled points, with its ellipse details kept
   // alongside.
